The code that binds the connection loop to the server's answers is harder to read than the little it decides. The entries for single lines and batches repeat the line handler's full parameter list only to pass it on, so a signature change has to be typed again here. The function that switches a connection to sealed framing is mostly log text, which hides that it checks for read-ahead bytes and builds one object. Simplify both so that each shows only its own decision. Log texts, levels, rate limiting and connection behaviour must stay exactly as they are.

DispatchedLines is what the server hands to serve_lines as the answers to a connection's lines. Its single and batch members each take five parameters and return handle_single_request or handle_batch with the same five, in the same order. They are not coroutines: each one just returns the Task it gets from the line handler. So they add no step and no decision, yet the parameter list is written out twice and the argument list twice more. The members that do decide something, request_rejected with its severity and category and connection_ended with its check for a registry, sit below this repetition.

The loop calls these members as lines.single(...) and lines.batch(...), and the LineAnswers concept only asks that those call expressions are valid and yield Task<LineOutcome>. It does not ask for member functions. A static constexpr data member that holds a function pointer satisfies the same expression, so single can be the address of handle_single_request and batch the address of handle_batch. The parameter types then come from the line handler's declarations and are no longer restated here.

I considered a generic forwarding template for the two members, but it would replace plain repetition with perfect forwarding and still wrap a call that needs no wrapper. Giving serve_lines the handler functions directly would mean changing the header and the test answers that rely on its shape, which is far too much for this. The pointers with auto have one limit: if the line handler ever gains an overload of either name, taking its address becomes ambiguous. That is a compile error at this spot, not a silent change, so I accept it.

The second awkward place is sealed_framing. It has three things to do: say that the switch happens, warn if the plain framing had read ahead, and build a SealedFraming. The middle step carries a two-line message, and the last one carries a lambda whose whole body is another LOG_WARN. The lambda captures nothing and receives the limit as its argument, so it is already a plain function in all but name. Moving both WARN lines into small named functions in the unnamed namespace leaves sealed_framing with one condition and one construction.

The condition itself should stay in sealed_framing, because whether anything was left over is a fact about the switch and not about the wording of the warning. Take a plain framing with 12 bytes buffered: today leftover is 12, the branch is taken and the message says "BufReader has 12 leftover bytes", and afterwards warn_read_ahead_dropped receives 12 and writes the same text. With 0 bytes buffered, the condition is false in both versions and only the INFO line appears. The bytes are dropped either way, since only their count is ever read.

For a reply that is too large, the framing calls its callback with the limit. If that limit were 1000, the lambda writes "JSON-RPC reply larger than 1000 bytes — closing connection", and warn_reply_too_large writes the same. The parameter of SealedFraming is a plain function pointer taking a std::size_t, so the function's address fits without any conversion from a closure type.

One detail needs care: the two warnings do not use the same macro. The read-ahead one is LOG_WARN_LIMITED and the reply one is LOG_WARN. It is tempting to fold the similar "closing connection" texts into one helper, but that would either limit a line that is unlimited today or make separate warnings share an allowance. I keep one function per message, each with the macro it has now, so the limited warning also remains a single call site.

The comment at the top says that DispatchedLines forwards lines and that the detail helpers write the loop's WARN lines, and both statements need rewording to stay accurate. Nothing a caller sees changes, so the existing connection loop tests should hold as they are. What they ought to pin down is that a single request and a batch each reach the right handler, because the two pointers have the same type and swapping them would still compile. A negotiation line sent together with extra bytes is the other case worth checking, for the count in the warning.

@@ -1,9 +1,10 @@
 /*
- * Binds the generic serve_lines loop to the server's own answers. DispatchedLines forwards single
- * lines and batches to the line handler, turns a failed integrity check into a Transport audit
- * entry, and evicts the connection's session at the end. The detail helpers build the starting
- * newline framing and the sealed framing swapped in after a negotiation, and write the loop's WARN
- * lines. serve_lines uses the plain framing first and the sealed one at most once.
+ * Binds the generic serve_lines loop to the server's own answers. DispatchedLines answers single
+ * lines and batches with the line handler's own functions, turns a failed integrity check into a
+ * Transport audit entry, and evicts the connection's session at the end. The detail helpers build
+ * the starting newline framing and the sealed framing swapped in after a negotiation; each WARN
+ * line has a function of its own. serve_lines uses the plain framing first and the sealed one at
+ * most once.
  */
 #include "server/ipc/jsonrpc/connection_loop.hpp"
 
@@ -25,14 +26,10 @@
 // The server's answers: the line handler, and the audit and the session's
 // eviction around it.
 struct DispatchedLines {
-  static Task<LineOutcome> single(std::string_view line, const Services& services, const ConnectionContext& context,
-                                  ReplySink& sink, ConnectionFraming framing) {
-    return handle_single_request(line, services, context, sink, framing);
-  }
-  static Task<LineOutcome> batch(std::string_view line, const Services& services, const ConnectionContext& context,
-                                 ReplySink& sink, ConnectionFraming framing) {
-    return handle_batch(line, services, context, sink, framing);
-  }
+  // The line handler's functions as they are: the loop calls them with its own arguments.
+  static constexpr auto single = &handle_single_request;
+  static constexpr auto batch = &handle_batch;
+
   // The integrity failure becomes an Error-severity Transport entry via record_audit, so it is
   // skipped once the core stops and is not held to a source's refusal allowance.
   static Task<void> request_rejected(const Services& services, std::string reason) {
@@ -47,6 +44,19 @@
   }
 };
 
+// Only the count of read-ahead bytes is logged, at a limited rate, never their content.
+void warn_read_ahead_dropped(std::size_t leftover) {
+  LOG_WARN_LIMITED(kServerTarget,
+                   "BufReader has {} leftover bytes at negotiate boundary — discarding (protocol violation: client "
+                   "must await response before sending encrypted frames)",
+                   leftover);
+}
+
+// Told by the sealed framing when a reply passes its frame limit; it only logs.
+void warn_reply_too_large(std::size_t limit) {
+  LOG_WARN(kServerTarget, "JSON-RPC reply larger than {} bytes — closing connection", limit);
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,17 +70,8 @@
 std::unique_ptr<RequestFraming> sealed_framing(ConnectionStream& stream, const RequestFraming& plain,
                                                const zarn::SessionKeys& keys) {
   LOG_INFO(kServerTarget, "ZARN Phase 3: switching to encrypted framing");
-  // Only the count of read-ahead bytes is logged, at a limited rate, never their content.
-  if (const std::size_t leftover = plain.buffered(); leftover > 0) {
-    LOG_WARN_LIMITED(kServerTarget,
-                     "BufReader has {} leftover bytes at negotiate boundary — discarding (protocol violation: client "
-                     "must await response before sending encrypted frames)",
-                     leftover);
-  }
-  // The callback only logs when a reply passes the sealed frame limit.
-  return std::make_unique<SealedFraming>(stream, keys, [](std::size_t limit) {
-    LOG_WARN(kServerTarget, "JSON-RPC reply larger than {} bytes — closing connection", limit);
-  });
+  if (const std::size_t leftover = plain.buffered(); leftover > 0) warn_read_ahead_dropped(leftover);
+  return std::make_unique<SealedFraming>(stream, keys, &warn_reply_too_large);
 }
 
 void warn_line_too_long() {
